A screenshot of the whole screen can be out of date without anyone noticing. When the capture fails, GameSession::Shot reads whatever picture an earlier call left in the scratch folder, so a wait can succeed on a screen that is no longer there. A screen too large for ImageMagick yields no picture, although ShotOf can read part of it. Shot should return what the X server shows at that moment, large screens included, or an empty Screenshot when the screen cannot be read. Such a failure must not end a WaitFor successfully or produce a saved picture. Saving to a chosen path should still work.

Shot and ShotOf answer the same question in two unrelated ways. Shot runs /usr/bin/import as a child process, has it write shot.ppm into the scratch folder, and parses that file back into a Screenshot. ShotOf opens its own X connection, calls XGetImage on the root window and unpacks the pixels itself. The first route has a correctness problem that the second does not share.

The problem is that Shot ignores the exit code of import. The file name is the same on every call, and nothing removes the file beforehand. If import fails on the first call, there is no file, `magic` stays empty and the check for "P6" returns an empty Screenshot. If import fails on a later call without touching the file, the stream opens the previous picture, the header is valid, and Shot returns old pixels as if they were current.

This matters most in WaitFor, which calls Shot in a loop and hands the result to the caller's predicate. Suppose one call has captured the play screen, with its pure green text at the place PlayScreen checks, and the X server then goes away. Under the present code the next import cannot connect, shot.ppm still holds the green pixels, and `WaitFor(PlayScreen, 0)` returns true for a display that no longer exists. The same stale file is also what convert copies when a `savePath` is given, so even the saved evidence would be misleading.

The second weakness is size. ImageMagick refuses a screen over 16,384 pixels wide or tall, which is the reason ShotOf exists. On a screen of 20000 x 1000, a first call to Shot therefore gets no file and returns width 0 and height 0. With a direct read it returns width 20000, height 1000 and 60,000,000 bytes of `rgb`, because each pixel takes three bytes.

The smallest repair would be to remove shot.ppm before running import, or to return early when RunProgram reports a non-zero code. Either would cure the stale picture, but the size limit would remain, and so would two separate capture paths. Each poll would also still start a process and write a file only to read it back. Since this file already links against Xlib and already knows how to read the root window, I prefer to make that the way both functions work.

I move the XGetImage call and the pixel loop out of ShotOf into a helper, ReadRoot, which takes an open connection and an area. ShotOf then only opens the display and passes its area on. Shot opens the display too, takes the root window's size from DisplayWidth and DisplayHeight, and passes an area starting at (0, 0). Shot opens a new connection each time, so the size is the one the server reports for that call.

Simply having Shot call ShotOf is tempting, but Shot first needs the screen's size, and it needs a connection to ask for it. That would mean opening the display twice for one picture. Passing the connection to the helper avoids this. A small unique_ptr deleter closes the connection on every return path, which replaces the explicit XCloseDisplay at the end of ShotOf.

The pixel conversion keeps its present assumption of 24-bit TrueColor, with pixels laid out as 0xRRGGBB. A pixel of 0x00FF00 becomes the bytes 0, 255 and 0, which is what an 8-bit PPM stores for pure green, so the colour checks with a tolerance of 0 get the same values. ImageMagick would also have translated other depths. XvfbServer starts at depth 24 and ScreenOfSize is defined for 24-bit screens, so this is probably no loss, but any server arguments that pick another depth still have to be checked for.

Saving must survive the change, because callers pass names such as "openbox-start.png" and expect convert to produce them. I write the pixels that Shot has just read to shot.ppm through a small WritePpm helper, and then run convert with the same arguments as today, including fs::absolute on `savePath`. The saved file and the returned Screenshot then come from one capture. On a very wide screen convert probably still applies ImageMagick's own limit, so the returned picture is the dependable one there.

Convert runs only if there are pixels and WritePpm reports success. WritePpm closes the stream before it looks at its state, so a full disk that shows up on the final flush counts as a failure. When the screen cannot be read, nothing is saved, and a picture already at the chosen path is left alone. As a side effect, shot.ppm appears in the scratch folder only when a caller asks for a saved copy. Other code probably does not read that file directly.

An empty Screenshot leaves one more hole in WaitFor. A predicate may be phrased negatively: one in the play-through test begins by returning false if PlayScreen or GameOverScreen holds. For an empty picture both are false, so a predicate of that shape can go on to accept a screen nobody has seen. I therefore let WaitFor call `seen` only when the picture has pixels. An unreadable screen then just costs one 100 ms pause, and the loop tries again until the deadline. With a timeout of 0 it still makes one attempt.

Reading in process has one cost that import does not have. If the connection breaks in the middle of a read, Xlib's default I/O error handling ends the calling process, whereas import would only have ended itself. ShotOf already carries that risk. A test that kills the server on purpose probably does so from the same thread, between shots, and then XOpenDisplay returns null and Shot returns an empty Screenshot. I accept the remaining case, a server that dies by itself during a read.

A full-screen read also grows with the screen. ZPixmap data at this depth is normally four bytes per pixel, so a 1024 x 768 screen transfers about 3 MB, which is modest for a local server. On a very large screen a test that needs only a small part should go on using ShotOf. Polling also becomes somewhat denser, since no process starts between two pauses, and that can only help a wait notice a screen that shows briefly.

A test should pin down the stale case first: take a picture successfully, crash the private server, and expect Shot to return width 0 and WaitFor to return false even for a predicate that always returns true. A second test should start a server wider than 16,384 pixels and expect Shot to report its full width. A third should save a picture and check that the file exists, and that a save after the crash creates no file. Comparing Shot with ShotOf over the same area of a still screen would confirm that both give identical bytes.

@@ -2,8 +2,8 @@
  * Runs the built game as a separate process on a private X server. The constructor copies the game
  * folder named by BOOMVALE_GAME_DIR into scratch, leaving out its score file, and starts the
  * server. Start launches the game and waits for its window, and xdotool sends the input. Screens
- * are recognised by polling screenshots, taken with ImageMagick's import as P6 PPM or read
- * straight from the X server, for colours at known rectangles. Ready reports whether the server
+ * are recognised by polling screenshots, read straight from the X server, for colours at known
+ * rectangles; ImageMagick's convert only saves copies of them. Ready reports whether the server
  * and the game folder were there and the server started.
  */
 #include "tests/support/game_session.h"
@@ -18,6 +18,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,47 @@
 fs::path BuiltGame() {
   const char* dir = std::getenv("BOOMVALE_GAME_DIR");
   return dir ? fs::path(dir) : fs::path();
+}
+
+// A connection to the X server that closes itself on every way out of a function.
+struct DisplayCloser {
+  void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<::Display, DisplayCloser>;
+
+// The part `area` of the root window, with every window shown on it. Empty when the server does
+// not hand the image over.
+Screenshot ReadRoot(::Display* display, const WindowGeometry& area) {
+  Screenshot shot;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                            AllPlanes, ZPixmap);
+  if (!image) return shot;
+  shot.width = area.width;
+  shot.height = area.height;
+  shot.rgb.reserve(size_t(area.width) * area.height * 3);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);  // 24-bit TrueColor: 0xRRGGBB
+      // Shifts of 16, 8 and 0 take red, green and blue out of 0xRRGGBB, in the order the
+      // Screenshot stores them.
+      for (int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<unsigned char>(pixel >> shift));
+    }
+  }
+  XDestroyImage(image);
+  return shot;
+}
+
+// Writes a P6 PPM, whose binary rows are laid out just as the Screenshot keeps them. False when
+// the file could not be written in full.
+bool WritePpm(const Screenshot& shot, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  // Closed first, so that a failure of the last flush counts too.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -114,54 +156,29 @@
   return Xdotool({"type", "--delay", "60", text});
 }
 
-// import writes the root window as an 8-bit PPM. When `savePath` is given, convert also copies it
-// there.
+// Reads the whole root window over a connection of its own, at the size the server reports. If
+// the screen cannot be read, the Screenshot is empty and nothing is saved. When `savePath` is
+// given, convert writes the same picture there.
 Screenshot GameSession::Shot(const std::string& savePath) const {
-  Screenshot shot;
-  fs::path ppm = scratch_.Path() / "shot.ppm";
-  RunProgram({"/usr/bin/import", "-window", "root", "-depth", "8", ppm.string()}, {"DISPLAY=" + x_.Display()},
-             scratch_.Path());
-  if (!savePath.empty()) {
+  const DisplayPtr display(XOpenDisplay(x_.Display().c_str()));
+  if (!display) return Screenshot();
+  const int screen = DefaultScreen(display.get());
+  WindowGeometry whole;
+  whole.width = DisplayWidth(display.get(), screen);
+  whole.height = DisplayHeight(display.get(), screen);
+  Screenshot shot = ReadRoot(display.get(), whole);
+  const fs::path ppm = scratch_.Path() / "shot.ppm";
+  if (!savePath.empty() && !shot.rgb.empty() && WritePpm(shot, ppm)) {
     RunProgram({"/usr/bin/convert", ppm.string(), fs::absolute(savePath).string()}, {}, scratch_.Path());
   }
-  std::ifstream in(ppm, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> shot.width >> shot.height >> maxValue;
-  // Consumes the single whitespace byte between the maximum value and the binary rows.
-  in.get();
-  // Any header other than P6 with a maximum of 255 yields an empty Screenshot.
-  if (magic != "P6" || maxValue != 255) return Screenshot();
-  shot.rgb.resize(size_t(shot.width) * shot.height * 3);
-  in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
   return shot;
 }
 
-// Opens its own connection and reads pixel by pixel. If the display cannot be opened or the image
-// cannot be read, the Screenshot is empty.
+// Opens its own connection. If the display cannot be opened or the image cannot be read, the
+// Screenshot is empty.
 Screenshot GameSession::ShotOf(const WindowGeometry& area) const {
-  Screenshot shot;
-  ::Display* display = XOpenDisplay(x_.Display().c_str());
-  if (!display) return shot;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                            AllPlanes, ZPixmap);
-  if (image) {
-    shot.width = area.width;
-    shot.height = area.height;
-    shot.rgb.reserve(size_t(area.width) * area.height * 3);
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);  // 24-bit TrueColor: 0xRRGGBB
-        // Shifts of 16, 8 and 0 take red, green and blue out of 0xRRGGBB, in the order the
-        // Screenshot stores them.
-        for (int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<unsigned char>(pixel >> shift));
-      }
-    }
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
-  return shot;
+  const DisplayPtr display(XOpenDisplay(x_.Display().c_str()));
+  return display ? ReadRoot(display.get(), area) : Screenshot();
 }
 
 bool GameSession::WaitFor(const std::function<bool(const Screenshot&)>& seen, int timeoutMs) const {
@@ -169,7 +186,10 @@
   // The do-while takes at least one screenshot even with a timeout of 0, with 100 ms between
   // tries.
   do {
-    if (seen(Shot())) return true;
+    const Screenshot shot = Shot();
+    // A screen that could not be read shows nothing, not even the absence of something, so `seen`
+    // is not asked about it.
+    if (!shot.rgb.empty() && seen(shot)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
